The comparison with the baseline says nothing useful about a milestone that most runs miss. When the median run of either configuration never gets there, the difference of medians comes out as null in the JSON and as an empty CSV field, even if one configuration gets many more of its runs to the milestone. Each milestone comparison should also give the share of runs that reached it in both configurations, the difference of those shares and its 95 % bootstrap interval, in the summary and in the comparison CSV. Existing figures and columns should stay as they are.

Each comparison today rests on one statistic, the median. BootstrapMedianDifference subtracts Median(a) from Median(b), repeats that on the resamples and takes the 2.5 and 97.5 percentiles of the differences. The compare lambda in Summarise writes the two medians, the difference and the interval into one JSON record, passing every number through Num.

For milestones the input is a list of times in which +inf stands for a run that never got there. Once the median falls on such a run, it is +inf itself. If only one side has an infinite median, the difference is infinite. If both have one, the difference is inf - inf, which is NaN. Num turns both into null, so the reader sees an empty field in exactly the cases where a configuration is struggling to reach the target.

Take baseline times of 600 and four times +inf, against 500, 700 and three times +inf. Both medians are +inf, so median_baseline, median and difference are all null. Resamples in which both medians are infinite are dropped as NaN, and most of the remaining differences are infinities, so the interval is unlikely to say anything either. Yet one run in five got there in the baseline and two in five in the other configuration.

The number that survives this is the share of runs that reached the milestone. It is finite for any group with at least one run, whatever the times are. For the example it is 0.2 and 0.4, with a difference of 0.2, and its bootstrap interval always has finite bounds between -1 and 1. With so few runs that interval will be wide, which is useful information too, because it warns against reading much into the 0.2.

The share also adds something when the medians are fine. With baseline times 600, 700, 800 and other times 600, 900, +inf, the medians are 700 and 900 and the difference is 200, as now. The shares are 1 and 2/3, so the record also shows that the second configuration lost a run on the way, which the medians alone do not reveal.

I considered replacing +inf with the length of the game before taking medians. That would always give a finite difference, but it would present a censored time as a measured one and would change figures that people already read. Comparing only the runs that arrived is worse, since a configuration could look fast because its slow runs failed. A separate share leaves the time comparison honest and answers the other question beside it.

The resampling itself does not depend on the median, so I do not want a second copy of that loop. I turn its body into a local template, BootstrapDifference, which takes the statistic as a parameter, and keep BootstrapMedianDifference as a thin function that passes Median. Its signature is declared in the header with default arguments, and the tests call it that way, so it must stay. The draws, their order and the treatment of NaN are the same as before, so the existing intervals do not move. ReachedShare is the second statistic and simply counts finite times.

Seeds need care. Every comparison takes 20240601 + k++, and the comment there already warns that anything inserted in the sequence shifts the later intervals. So I read the seed once per comparison and use it for both bootstraps, which leaves k advancing by one as it does now. It has a pleasant side effect: with the same seed and the same group sizes, both statistics are computed from the same resampled runs, so the two intervals in a record describe the same draws.

The new values go into the existing milestone record rather than into records of a further kind. Extra records would change the length of the comparisons array and the number of CSV rows, which a consumer may well count on. Five extra keys, share_baseline, share, share_difference, share_ci_low and share_ci_high, are purely additive. They are called shares and not "reached", because the milestone table already uses that name for a count of runs.

A metric's final value has no notion of being reached, so those records do not get the keys at all. The CSV still needs the same number of columns in every row, so ComparisonCsv looks each key up and writes an empty field when it is absent. That also keeps it working on a summary written before these keys existed, where calling operator[] on a const object with a missing key would not be safe. The new columns go at the end of the row, so anything that reads the present columns by position still finds them.

A configuration without runs has to remain quiet. ReachedShare returns NaN for an empty list, and the early return in the bootstrap sets both bounds to NaN before any distribution is built, so all affected fields become null through Num. If every run on both sides reaches the milestone, each resample has a share of 1, and the difference and both bounds are exactly 0, which is the right answer and not a missing one.

A test should pin the five-run example: null medians and difference, shares of 0.2 and 0.4, a share difference of 0.2 and finite bounds with the low one not above the high one. It should also check that a final-value record has no share keys and that its CSV row ends in five empty fields, and that a configuration without runs gives null for its share. Finally, the difference and interval of a milestone whose medians are both finite should equal what BootstrapMedianDifference returns for the same seed, so that the seed Summarise passes cannot drift from the present sequence unnoticed.

@@ -28,6 +28,15 @@
 nlohmann::json Num(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
+
+// The part of the runs, from 0 to 1, that reached a milestone, given their times with +inf for a
+// run that did not. Unlike the median it stays finite when most runs fall short; without runs it
+// is NaN.
+double ReachedShare(const std::vector<double>& times) {
+    if (times.empty()) return kNaN;
+    auto reached = std::count_if(times.begin(), times.end(), [](double v) { return std::isfinite(v); });
+    return static_cast<double>(reached) / static_cast<double>(times.size());
+}
 
 // Percentile of already sorted, NaN-free values.
 double SortedPercentile(const std::vector<double>& v, double p) {
@@ -94,10 +103,16 @@
     return SortedPercentile(values, p);
 }
 
-Interval BootstrapMedianDifference(const std::vector<double>& a, const std::vector<double>& b, int resamples,
-                                   std::uint64_t seed) {
+namespace {
+
+// The 95 % bootstrap interval of statistic(b) - statistic(a). The draws depend only on the seed,
+// the group sizes and the number of resamples, so two statistics given the same ones are computed
+// from the same resampled runs.
+template <typename Statistic>
+Interval BootstrapDifference(const std::vector<double>& a, const std::vector<double>& b, int resamples,
+                             std::uint64_t seed, Statistic statistic) {
     Interval out;
-    out.difference = Median(b) - Median(a);
+    out.difference = statistic(b) - statistic(a);
     // This return must come before the distributions are built: size() - 1 of an empty list would
     // wrap around to a huge index.
     if (a.empty() || b.empty()) {
@@ -115,7 +130,7 @@
         // sorting the runs.
         for (auto& x : ra) x = a[pickA(rng)];
         for (auto& x : rb) x = b[pickB(rng)];
-        diffs.push_back(Median(rb) - Median(ra));
+        diffs.push_back(statistic(rb) - statistic(ra));
     }
     // inf - inf is NaN: such resamples say nothing about the difference and sort as unknown.
     diffs.erase(std::remove_if(diffs.begin(), diffs.end(), [](double v) { return std::isnan(v); }), diffs.end());
@@ -130,6 +145,13 @@
     out.low = SortedPercentile(diffs, 2.5);
     out.high = SortedPercentile(diffs, 97.5);
     return out;
+}
+
+}  // namespace
+
+Interval BootstrapMedianDifference(const std::vector<double>& a, const std::vector<double>& b, int resamples,
+                                   std::uint64_t seed) {
+    return BootstrapDifference(a, b, resamples, seed, Median);
 }
 
 const std::vector<Milestone>& Milestones() {
@@ -231,16 +253,28 @@
             // Each comparison gets a seed of its own. k runs on in loop order, with 7 milestones
             // and 9 metrics per configuration, so the second compared configuration starts at k =
             // 16; inserting a milestone shifts the seeds after it and with them the intervals.
-            Interval in = BootstrapMedianDifference(a, b, 2000, 20240601 + k++);
-            comparisons.push_back({{"config", config},
-                                   {"baseline", base},
-                                   {"kind", kind},
-                                   {"quantity", quantity},
-                                   {"median_baseline", Num(Median(a))},
-                                   {"median", Num(Median(b))},
-                                   {"difference", Num(in.difference)},
-                                   {"ci_low", Num(in.low)},
-                                   {"ci_high", Num(in.high)}});
+            const std::uint64_t seed = 20240601 + k++;
+            Interval in = BootstrapMedianDifference(a, b, 2000, seed);
+            nlohmann::json row{{"config", config},
+                               {"baseline", base},
+                               {"kind", kind},
+                               {"quantity", quantity},
+                               {"median_baseline", Num(Median(a))},
+                               {"median", Num(Median(b))},
+                               {"difference", Num(in.difference)},
+                               {"ci_low", Num(in.low)},
+                               {"ci_high", Num(in.high)}};
+            if (kind == "milestone") {
+                // An unreached median leaves the difference above null, but the shares of runs that
+                // got there still compare. The seed is shared, so k counts comparisons as before.
+                Interval share = BootstrapDifference(a, b, 2000, seed, ReachedShare);
+                row["share_baseline"] = Num(ReachedShare(a));
+                row["share"] = Num(ReachedShare(b));
+                row["share_difference"] = Num(share.difference);
+                row["share_ci_low"] = Num(share.low);
+                row["share_ci_high"] = Num(share.high);
+            }
+            comparisons.push_back(std::move(row));
         };
         for (std::size_t i = 1; i < settings.configs.size(); ++i) {
             const std::string& other = settings.configs[i];
@@ -284,12 +318,21 @@
 }
 
 std::string ComparisonCsv(const nlohmann::json& summary) {
-    std::string out = "config,baseline,kind,quantity,median_baseline,median,difference,ci_low,ci_high\n";
+    std::string out =
+        "config,baseline,kind,quantity,median_baseline,median,difference,ci_low,ci_high,"
+        "share_baseline,share,share_difference,share_ci_low,share_ci_high\n";
+    // Only milestone comparisons have shares; the other rows leave those columns empty.
+    auto share = [](const nlohmann::json& c, const char* key) {
+        auto it = c.find(key);
+        return it == c.end() ? std::string() : CsvNum(*it);
+    };
     for (const auto& c : summary.at("comparisons"))
         out += CsvText(c.at("config").get<std::string>()) + "," + CsvText(c.at("baseline").get<std::string>()) + "," +
                c.at("kind").get<std::string>() + "," + c.at("quantity").get<std::string>() + "," +
                CsvNum(c["median_baseline"]) + "," + CsvNum(c["median"]) + "," + CsvNum(c["difference"]) + "," +
-               CsvNum(c["ci_low"]) + "," + CsvNum(c["ci_high"]) + "\n";
+               CsvNum(c["ci_low"]) + "," + CsvNum(c["ci_high"]) + "," + share(c, "share_baseline") + "," +
+               share(c, "share") + "," + share(c, "share_difference") + "," + share(c, "share_ci_low") + "," +
+               share(c, "share_ci_high") + "\n";
     return out;
 }
 
